The trading calendar gets some past days wrong. It treats the exchange's unscheduled full-day closures of 1994, 2001, 2004 and 2007 as trading days, and it reports Martin Luther King Jr. Day as a holiday before the exchange first observed it in 1998. Historical dates should match the days the exchange really traded.

The `special_closures` table holds four entries, and the earliest is October 29, 2012. Closures before that follow no weekday rule, so the calendar has no source for them and takes those days for ordinary weekdays. The Martin Luther King Jr. Day rule has the opposite fault: it compares `d` with the third Monday of January for whatever year `d` falls in, although the exchange has closed for that day only since 1998.

Both faults belong in the places that already hold this knowledge. The missing closures are single dates with a name, which is exactly what `SpecialClosure` stores, so I add seven rows in date order and raise the array size to 11. They are April 27, 1994, September 11 to 14, 2001, June 11, 2004 and January 2, 2007. The three days of mourning reuse the existing name "National Day of Mourning". For the holiday, a lower bound on `y` is enough. Listing the earlier Januaries as exceptions would be clumsier and would never cover all the years before 1998.

Take September 12, 2001, a Wednesday. Today no row matches it, so `holiday_name` returns nothing and `is_trading_day` returns true; with the new rows it should be named "September 11 Attacks" and not be a trading day. January 20, 1997 is a third Monday, so today it gives "Martin Luther King Jr. Day". With the bound it matches neither that rule nor a row in the table, and it becomes a trading day. January 19, 1998 is still the holiday, because the bound includes 1998.

Tests should pin both sides of the 1998 boundary and each new closure by name. They should also check that `previous_trading_day` for September 17, 2001 gives September 10. Callers that step through trading days will see different results around these dates, which is the intention. Whether any generated price history reaches back that far, and so shifts, still has to be checked. The 2012 and later rows keep their dates and names.

@@ -66,8 +66,17 @@
     std::string_view name;
 };
 
-// Unscheduled closures of the exchange (national days of mourning, a hurricane).
-constexpr std::array<SpecialClosure, 4> special_closures = {{
+// Unscheduled full-day closures of the exchange since 1990, in date order (national days of
+// mourning, the September 11 attacks, a hurricane). Days that only closed early or opened late
+// are not listed.
+constexpr std::array<SpecialClosure, 11> special_closures = {{
+    {1994_y / April / 27, "National Day of Mourning"},
+    {2001_y / September / 11, "September 11 Attacks"},
+    {2001_y / September / 12, "September 11 Attacks"},
+    {2001_y / September / 13, "September 11 Attacks"},
+    {2001_y / September / 14, "September 11 Attacks"},
+    {2004_y / June / 11, "National Day of Mourning"},
+    {2007_y / January / 2, "National Day of Mourning"},
     {2012_y / October / 29, "Hurricane Sandy"},
     {2012_y / October / 30, "Hurricane Sandy"},
     {2018_y / December / 5, "National Day of Mourning"},
@@ -85,7 +94,9 @@
         // Sunday one, as in 2023, closes Monday January 2.
         if (weekday{ny} != Saturday && observed(ny) == d) return "New Year's Day";
     }
-    if (d == nth_weekday(y, January, Monday, 3)) return "Martin Luther King Jr. Day";
+    // The exchange has closed for Martin Luther King Jr. Day only since 1998; before that the
+    // third Monday of January was an ordinary trading day.
+    if (y >= 1998_y && d == nth_weekday(y, January, Monday, 3)) return "Martin Luther King Jr. Day";
     if (d == nth_weekday(y, February, Monday, 3)) return "Washington's Birthday";
     if (d == easter(y) - days{2}) return "Good Friday";
     if (d == last_weekday(y, May, Monday)) return "Memorial Day";
